Inserting a tween that runs past the end of its step currently turns that step and every later one into a single step, even the steps the inserted tween never reaches. A tween joined afterwards then starts at the beginning of that merged step instead of beside the step added last. An insert should merge only the steps it actually runs into, and the later ones should stay separate. A join after such an insert should start when the last added step starts, even if the sequence gets longer. Start times of tweens already placed must not change.

LayOut turns the recorded operations into a list of spans, one per step, and a list of entries that remember each child, its start time and its step. Append opens a new span at end, Join puts a child beside the last span, and Insert looks for the span that contains the requested time. The first two are simple. The trouble starts when an inserted child does not fit inside the span that it lands in.

In that case the present Insert branch checks whether at + length goes past spans[k].end while there are spans after k. If so, it clamps every entry's step with std::min(e.step, k), gives span k the end of spans.back(), and resizes the list to k + 1. It never asks how far the child actually runs. A child that crosses one boundary by a fraction of a second therefore swallows everything up to the end of the sequence.

Take four appended tweens of length 1, so the spans are 0 to 1, 1 to 2, 2 to 3 and 3 to 4. An insert at 0.5 of length 1 stops at 1.5 and only touches the first two spans. Under the present code k is 0, all four entries end up in step 0, and the only span left is 0 to 4. What I want is 0 to 2, followed by 2 to 3 and 3 to 4 exactly as they were built.

This matters because a step is more than a way to store times. The header promises that each step starts when the previous one ends, and that a yoyo sequence runs its steps in reverse. Tweens in one step run side by side, and each waits out its own lead. When a frame is long, the steps probably finish in order while children of the same step are probably visited in storage order, so merging unrelated steps gives up an ordering that the author built. I still have to check that detail in the playback code, but the layout should not throw the separation away in any case.

The second consequence shows up in Join. It reads its start from last.start, where last is spans.back(). That is right as long as the last span is the step that was opened last. After a fold, however, the last span begins where step k begins, which can be much earlier. The header describes Join as going beside the last appended step, and the fold silently breaks that.

With an append of length 1, an append of length 2, an insert at 0.5 of length 1 and then a join of length 1, the spans are 0 to 1 and 1 to 3 before the insert. The insert stops at 1.5, so both spans fold into 0 to 3. The join then reads last.start, which is 0, and starts together with the first tween. It should start at 1, together with the second. Folding less does not cure this example, because the insert really does overlap both steps.

So there are two parts to the solution. The first is a helper, FoldUntil, that takes the step and the time at which the new child stops. It walks forward from _k while the next span starts before _stop. Entries in the folded steps move to _k, and entries in steps after the last folded one have their index lowered by the number of spans that disappear. Span _k takes the end of the last folded span, and the spans in between are erased.

Renumbering the later entries is the part that is easy to miss. The present code can clamp with std::min because nothing survives after k. Once later spans survive, an entry that pointed at span 2 in the four-tween example has to point at span 1, since 0 to 2 has taken over the first two places. The helper handles both cases in one loop over the entries, and it runs before the new child's entry is pushed, so that entry gets _k directly.

The strict comparison in the walk is deliberate. If the child stops exactly where the next span starts, nothing overlaps and nothing should fold; the present condition at + length > spans[k].end draws the line in the same place, because spans follow each other without gaps. It also covers zero-length spans, such as one opened by a callback. A zero-length step that starts before _stop is folded, while one sitting exactly on _stop stays a step of its own.

Spans also have to stay contiguous, because the search for an insert relies on it. If some span survives after the folded ones, it starts at or after _stop, and the folded span ends exactly where that one starts, so the std::max that follows does not lengthen it. If the fold reaches the last span, the child may run past the old end, and then that std::max and the update of end extend the sequence as they do now. An insert at 0.5 of length 3 over spans 0 to 1 and 1 to 2 still gives one span 0 to 3.5.

The second part is joinAt, which holds the start of the step opened last. Both places that open a step set it to end before end moves on. Join uses it for the entry's time and for the span's new end. The step index can remain spans.size() - 1, because the step opened last is either still the last span or folded into it. In the three-operation example the joined tween now starts at 1 instead of 0, inside the span 0 to 3.

I considered using the time of the last Append alone for Join, which would follow the header's wording literally. That would change joins after an insert at or past the end, because such an insert opens a step too and a join currently goes to that step's start. Callers may depend on this, so joinAt follows every opened step, and a join differs from today only once a fold has happened. One effect is worth knowing: a join of length 3 in that example stops at 4 instead of 3, so the sequence becomes longer.

Entry and Span move out of LayOut, since FoldUntil needs both types. I move the search for the containing step next to it as StepAt, with the same half-open comparison, because the two depend on the same rule about gaps. The Insert case then reads as finding the step, folding and placing. Everything stays in an anonymous namespace, and AddOp, TotalLength and LayOut keep their signatures, so the Append, Join and Insert methods that call AddOp need no change.

Tests should pin down the step boundaries and not just the total duration, because the duration of the four-tween example is 4 before and after. I would check that this example gives three steps, holding three, one and one children, and that an insert stopping exactly at 1 folds nothing. Another case should join after the overlapping insert and expect a start at 1, and a further one should join a tween of length 3 and expect a duration of 4. An insert that runs past the whole sequence should still leave a single step.

@@ -8,6 +8,53 @@
 #include "engine/tween/tween_pool.h"
 
 namespace Engine::TweenPool {
+
+namespace {
+
+// A child placed by LayOut: its start time in the sequence and the step holding it.
+struct Entry {
+    uint32_t child;
+    float at;
+    uint32_t step;
+};
+// The time one step takes up.
+struct Span {
+    float start, end;
+};
+
+// The step that contains a time before the last end. A start belongs to its span and an end does
+// not: with spans 0 to 1 and 1 to 3, time 1 picks the second.
+uint32_t StepAt(const std::vector<Span>& _spans, float _at) {
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < _spans.size(); ++i) {
+        if (_spans[i].start <= _at && _at < _spans[i].end)
+            k = i;
+    }
+    return k;
+}
+
+// Readies step _k for a child that runs until _stop. Running past the step's end would delay the
+// later steps: those starting before _stop are folded into it, each child keeping its start time.
+// Steps from _stop on stay steps of their own. With spans 0 to 1, 1 to 2 and 2 to 3, a child from
+// 0.5 to 1.5 leaves the spans 0 to 2 and 2 to 3.
+void FoldUntil(std::vector<Span>& _spans, std::vector<Entry>& _entries, uint32_t _k, float _stop) {
+    uint32_t last = _k;
+    while (last + 1 < _spans.size() && _spans[last + 1].start < _stop)
+        ++last;
+    if (last == _k)
+        return;
+    for (Entry& e : _entries) {
+        if (e.step > last)
+            e.step -= last - _k;
+        else if (e.step > _k)
+            e.step = _k;
+    }
+    // Read the last folded end before erase drops that span.
+    _spans[_k].end = _spans[last].end;
+    _spans.erase(_spans.begin() + _k + 1, _spans.begin() + last + 1);
+}
+
+}  // namespace
 
 // Only records the request, in call order; LayOut works out the times later. Setting the parent
 // also makes the update pass drop the child from its live list, so it no longer runs on its own.
@@ -42,20 +89,15 @@
         return;
     b.laidOut = true;
 
-    struct Entry {
-        uint32_t child;
-        float at;
-        uint32_t step;
-    };
-    struct Span {
-        float start, end;
-    };
     std::vector<Entry> entries;
     std::vector<Span> spans;
     entries.reserve(b.ops.size());
-    // End of the last span. Spans follow each other from 0 without gaps, which the search for an
-    // Insert relies on.
+    // End of the last span. Spans follow each other from 0 without gaps, which StepAt and
+    // FoldUntil rely on.
     float end = 0.0f;
+    // Start of the step opened last, where a Join goes. Once that step is folded into an earlier
+    // one, its span starts sooner than this.
+    float joinAt = 0.0f;
     for (const Op& op : b.ops) {
         Record& child = s.records[op.child];
         // An endless child would have no end for later steps to start from. The change stays in
@@ -75,6 +117,7 @@
             // After everything so far: a new step, started late by the gap.
             spans.push_back({end, at + length});
             entries.push_back({op.child, at, static_cast<uint32_t>(spans.size() - 1)});
+            joinAt = end;
             end = at + length;
             continue;
         }
@@ -82,35 +125,21 @@
             case OpKind::Append:
                 spans.push_back({end, end + length});
                 entries.push_back({op.child, end, static_cast<uint32_t>(spans.size() - 1)});
+                joinAt = end;
                 end += length;
                 break;
             case OpKind::Join: {
+                // Folded or not, the step opened last is in the last span.
                 Span& last = spans.back();
-                entries.push_back({op.child, last.start, static_cast<uint32_t>(spans.size() - 1)});
-                last.end = std::max(last.end, last.start + length);
+                entries.push_back({op.child, joinAt, static_cast<uint32_t>(spans.size() - 1)});
+                last.end = std::max(last.end, joinAt + length);
                 end = std::max(end, last.end);
                 break;
             }
             case OpKind::Insert: {
                 // Here at is below end, so there is at least one span and one of them contains it.
-                // A start belongs to its span and an end does not: with spans 0 to 1 and 1 to 3,
-                // time 1 picks the second.
-                uint32_t k = 0;
-                for (uint32_t i = 0; i < spans.size(); ++i) {
-                    if (spans[i].start <= at && at < spans[i].end)
-                        k = i;
-                }
-                // Running past its step's end would delay the later steps: fold them into this
-                // one, each keeping its start time.
-                if (at + length > spans[k].end && k + 1 < spans.size()) {
-                    // With spans 0 to 1 and 1 to 3, an insert at 0.5 of length 1 runs to 1.5, so
-                    // both become one span 0 to 3.
-                    for (Entry& e : entries)
-                        e.step = std::min(e.step, k);
-                    // Read the last end before resize drops that span.
-                    spans[k].end = spans.back().end;
-                    spans.resize(k + 1);
-                }
+                uint32_t k = StepAt(spans, at);
+                FoldUntil(spans, entries, k, at + length);
                 entries.push_back({op.child, at, k});
                 spans[k].end = std::max(spans[k].end, at + length);
                 end = std::max(end, spans[k].end);
